The blur entry point gets the outcome of the pinned run through two channels, a success flag and an error record the caller must set up and pass in. Give it one result to check, so the calling sequence is simpler and harder to get wrong. Java must see the same exceptions as today.

Today the entry point creates an `ErrorRecord`, sets its `env`, passes it by reference to `pinAndRun`, returns if that yields false, and only then looks at `record.code`. The bool says whether the VM could pin the arrays, while the record says whether the pipeline failed. The flag tells the caller nothing it needs, though. When `pins.failed()` is true, `runPinnedBlur` never runs, so the record keeps the `code` it was created with, which `ErrorRecord` defaults to 0. The check on `record.code` alone already leads to the right behaviour.

I will therefore let `pinAndRun` build the record, set `env` in it and return it by value. The opposite simplification, keeping the bool and throwing the stream exception inside `pinAndRun`, would be wrong: the pins would still be held while JNI calls build the exception. Returning the record keeps the throw in the caller, after the destructor of `pins` has released the arrays. A separate status value for a failed pin would only bring the second channel back, because the caller has nothing different to do in that case.

The delicate case is the failed pin, where the VM's exception is pending and no further JNI call is allowed. Suppose `pixels` cannot be pinned: at present `pinAndRun` returns false and the entry point returns at once. With the new lines the record comes back with `code` 0, `throwStreamException` is skipped, and control leaves the `try` block without touching `env`. If the pipeline instead records a `code` of 7, both forms reach `throwStreamException` with that record. The comment on `pinAndRun` has to explain that a zero `code` also covers the failed pin, since the signature no longer hints at it.

An exception thrown during the run still unwinds through `pins`, so the `std::bad_alloc` handler and its comment stay correct. A test should use a `JNIEnv` whose `GetPrimitiveArrayCritical` returns null for one array, and pin down that the arrays already pinned are released and that no JNI call follows. A second test should check that a failure recorded by the pipeline is thrown only after the release of all three arrays.

@@ -25,17 +25,20 @@
   return array == nullptr ? -1 : int64_t{env->GetArrayLength(array)};
 }
 
-// Pins, prepares, runs and releases; the pipeline's record is left for the
-// caller to turn into an exception once the arrays are released. Returns
-// false when the VM could not pin an array: nothing was changed, and the
-// VM's exception is pending, so the caller must return at once. Everything
+// Pins, prepares, runs and releases; returns the pipeline's record for the
+// caller to turn into an exception, the arrays being released by then. When
+// the VM could not pin an array, nothing was changed, the VM's exception is
+// pending and the record's code is 0, so a caller that throws only for a
+// nonzero code leaves the VM's exception in place. Everything
 // a call writes is its own, so calls on different threads run side by side.
-bool pinAndRun(ErrorRecord& record, const BlurCall& call, JNIEnv* env, jintArray weights,
-               jintArray pixels, jintArray transposed) {
+ErrorRecord pinAndRun(JNIEnv* env, const BlurCall& call, jintArray weights, jintArray pixels,
+                      jintArray transposed) {
+  ErrorRecord record;
+  record.env = env;
   const CriticalPins<3> pins(env, {weights, pixels, transposed});
-  if (pins.failed()) return false;
+  if (pins.failed()) return record;
   runPinnedBlur(record, call, pins.address(0), pins.address(1), pins.address(2));
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -54,9 +57,7 @@
       throwIllegalArgument(env, *refused);
       return;
     }
-    ErrorRecord record;
-    record.env = env;
-    if (!pinAndRun(record, call, env, weights, pixels, transposed)) return;
+    const ErrorRecord record = pinAndRun(env, call, weights, pixels, transposed);
     if (record.code != 0) throwStreamException(record);
   } catch (const std::bad_alloc&) {
     // The pins were released while the exception left pinAndRun.
